Opening the selected file with the desktop's program starts from a handful of empty locals that get filled in branch by branch, and "there is no file to open" only shows later, as a null element. In the same way, the lookup of a failed open's message returns an empty string when there is no message. A reader has to work out what each empty value means. Make both absences explicit in the types, and gather what is known about the file to open in one place. What the user sees, and what the download dialog receives, must stay the same.

The body of OpenWithNativeViewer begins by declaring element, sizeText, typeText and size with nothing in them, next to a thumbnailView flag that is just the negation of the rows pointer. Two branches then fill some of them. The thumbnail branch sets only element, while the list branch sets all four. If itemToOpen gives nothing, neither branch runs, and the later test for a null element catches that case together with a key that has no element.

This works, but the reader has to carry five variables through the whole function to see which are meaningful. The size and the two texts are not used until the hidden download is prepared, long after they were read. There the code asks thumbnailView again before copying the texts, although in the thumbnail view they are still empty strings, so that condition protects nothing.

shellFailureKey has the same habit on a smaller scale. For ShellResult::Ok and ShellResult::NoAssociation it returns an empty QString, and ExecuteFile has to know that an empty key means that no box is shown. Its comment already says "none" for those results, but the return type does not, and a caller that forgets the isEmpty test would look up a message under an empty key.

The cause is the same in both places: absence is expressed by a value that happens to be empty. The code already uses std::optional for exactly this purpose, since itemToOpen returns an optional ShownItem. I follow that example and do not introduce another convention. The lookup returns std::optional<QString>, and the question of which file to open gets its own function, returning std::optional<FileToOpen>.

FileToOpen holds the element, the two row texts and the numeric size. I prefer a small struct to separate helpers for the size and each text, because these values are read from one item at one moment and used together later. Both it and fileToOpen go into the unnamed namespace, so the class declaration stays as it is. The function takes the control context and the selection as parameters, which is all it needs.

Inside fileToOpen, each reason for having nothing to open returns std::nullopt at once: no item, no element for the key, or an element that is not named file. After that, a null rows pointer means the thumbnail view, and the result carries the element, two empty texts and a size of 0. Otherwise the row is read, and a missing size or type sub-item still yields an empty text, because subItemText raises "Element not found" for a sub-item the row does not have. The hasSubItem check therefore has to stay in front of it.

Two details differ in how the answer is reached. The list branch currently looks up the element by the key in the row's data, whereas I use opened->key for both views. ShownItem describes the row itself, with its key and its position, so the two keys are the same; a reviewer may still want to check the list's implementation of Selection for that. Also, a folder is now turned away before its row texts and its Size are read. Today those values are read and then thrown away when the node name is tested.

Take a list row whose element is a file with Size "2048", and whose sub-items read "2 KB" and "Drawing". The present lines end with size 2048, sizeText "2 KB" and typeText "Drawing", and if the body is not cached, the form gets lTotalSize 2048 and an item with those two texts. With the new lines, fileToOpen returns the same three values in one object, and the form and the item receive them from there. If Size were "abc", IsNumeric would presumably reject it and the total would be 0 both ways.

Now take the same file as a selected cell in the thumbnail view. The present lines set only element, so lTotalSize is 0, and the thumbnailView test leaves item.size and item.type at their default empty strings. The new lines assign the empty texts without a condition, which leaves the item in the same state. That is why thumbnailView can go. A selected folder ends the open early in both versions, before any right is checked or any box is shown.

For the messages, ShellResult::FileNotFound gives "DM.FileNotFound" today and gives the same key wrapped in an optional afterwards, so the same critical box appears. ShellResult::Ok gives an empty string today and std::nullopt afterwards, and no box appears in either case. A NoAssociation that reaches the end of ExecuteFile has just been turned into ShellResult::Other, so it still leads to "DM.ErrOpenFile1". I leave that conversion alone, because it is about which result counts as a failure and not about how a missing message is expressed.

The new function runs inside the same trap body, so an error raised while reading the row or converting the size still reaches the page under the same location text. The element in FileToOpen is a handle that is cheap to copy, and the local reference named element lets the name and the checks after it read as before. The remark about download progress in the shown text stays beside the name it explains. I also include the optional header directly, since the file now spells the type in its own function signatures.

Tests should pin down behaviour and not the helper. A list row should hand its size, size text and type text to the download form, and a thumbnail cell should hand over 0 and two empty texts. A row without the type sub-item should still open without raising an error. No selection and a selected folder should create no form and show no box. For ExecuteFile, a scripted shell that returns Ok should show nothing, and one that returns FileNotFound should show exactly one box with that message.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,11 @@
 
 // The message of a failed open, by the shell's result; none for success and for a missing
 // association, whose answer is the program chooser.
-QString shellFailureKey(ShellResult result) {
+std::optional<QString> shellFailureKey(ShellResult result) {
     switch (result) {
     case ShellResult::Ok:
     case ShellResult::NoAssociation:
-        return QString();
+        return std::nullopt;
     case ShellResult::FileNotFound:
         return QStringLiteral("DM.FileNotFound");
     case ShellResult::PathNotFound:
@@ -70,6 +71,36 @@
         return false;
     }
     return true;
+}
+
+// The file an open acts on. The texts and the size are those of a list row; for a cell of the
+// thumbnail view they are empty and 0.
+struct FileToOpen {
+    XmlNode element;
+    QString sizeText;
+    QString typeText;
+    double size = 0;
+};
+
+// The file behind the selection's item to open; none without an item, for a key without an
+// element and for a folder: only a file has a program to open it.
+std::optional<FileToOpen> fileToOpen(ControlContext& ctx, Selection& selection) {
+    const std::optional<ShownItem> opened = selection.itemToOpen();
+    if (!opened)
+        return std::nullopt;
+    const XmlNode element = ctx.folders.GetXMlNode(opened->key);
+    if (element.isNull() || element.nodeName() != QLatin1String("file"))
+        return std::nullopt;
+    ListRowAccess* const rows = selection.shownRows();
+    if (!rows)
+        return FileToOpen{element, QString(), QString(), 0.0};
+    const ListRowData row = rows->rowData(opened->position);
+    const auto textOf = [&row](const QString& subKey) {
+        return hasSubItem(row, subKey) ? subItemText(row, subKey) : QString();
+    };
+    const QString size = element.attribute(QStringLiteral("Size"));
+    return FileToOpen{element, textOf(QStringLiteral("size")), textOf(QStringLiteral("type")),
+                      !size.isEmpty() && IsNumeric(size) ? CDbl(size) : 0.0};
 }
 
 } // namespace
@@ -111,30 +142,11 @@
 void DesktopOpen::OpenWithNativeViewer() {
     setScreenMousePointer(MousePointer::Hourglass);
     trap(QStringLiteral(" Private Sub OpenWithNativeViewer() "), [&] {
-        ListRowAccess* const rows = m_selection.shownRows();
-        const bool thumbnailView = !rows;
-        XmlNode element;
-        QString sizeText, typeText;
-        double size = 0;
-        const std::optional<ShownItem> opened = m_selection.itemToOpen();
-        if (opened && !rows) {
-            element = m_ctx.folders.GetXMlNode(opened->key);
-        } else if (opened) {
-            const ListRowData item = rows->rowData(opened->position);
-            element = m_ctx.folders.GetXMlNode(item.key);
-            if (hasSubItem(item, QStringLiteral("size")))
-                sizeText = subItemText(item, QStringLiteral("size"));
-            if (hasSubItem(item, QStringLiteral("type")))
-                typeText = subItemText(item, QStringLiteral("type"));
-            const QString elementSize =
-                element.isNull() ? QString() : element.attribute(QStringLiteral("Size"));
-            if (!elementSize.isEmpty() && IsNumeric(elementSize))
-                size = CDbl(elementSize);
-        }
-        // Only a file has a program to open it; the row's or cell's text may carry a download's
-        // progress, so the name is the element's.
-        if (element.isNull() || element.nodeName() != QLatin1String("file"))
-            return;
+        const std::optional<FileToOpen> file = fileToOpen(m_ctx, m_selection);
+        if (!file)
+            return;
+        // The row's or cell's text may carry a download's progress, so the name is the element's.
+        const XmlNode& element = file->element;
         const QString name = element.attribute(QStringLiteral("Name"));
 
         if (!m_examined.hasRight(&cls_PermRequest::CanOpenFiles)) {
@@ -167,14 +179,12 @@
         // Its progress shows on the row, and its completion opens the fetched copy.
         m_downloads.followProgress(*form);
         endHiddenDownloadOnError(form);
-        form->lTotalSize = size;
+        form->lTotalSize = file->size;
         DownloadItem item;
         item.text = guid;
         item.tag = guid;
-        if (!thumbnailView) {
-            item.size = sizeText;
-            item.type = typeText;
-        }
+        item.size = file->sizeText;
+        item.type = file->typeText;
         item.name = name;
         form->addItem(item);
         form->settings = transferSettings(m_ctx, kTransferChunkSize);
@@ -247,9 +257,8 @@
         }
         if (result == ShellResult::NoAssociation)
             result = ShellResult::Other;
-        const QString key = shellFailureKey(result);
-        if (!key.isEmpty())
-            MsgBox(m_ctx.GetString(key), MsgBoxStyle::vbCritical,
+        if (const std::optional<QString> key = shellFailureKey(result))
+            MsgBox(m_ctx.GetString(*key), MsgBoxStyle::vbCritical,
                    m_ctx.GetString(QStringLiteral("DM.ErrOpenFile2")));
     });
 }
